The Android bridge tests check that handles give their platform references back in some cases, but not in others. The test for platform errors and the test for an application restart both end without looking at the fake's reference counts, so a leak or a double release there would pass. I want the counts of any fake a test uses checked when that test is over. I also want ownership pinned down when an object is passed as an argument, when an exception unwinds live handles, when the runtime is removed, and when a handle outlives its application.

AndroidObject is a move-only owning handle, and its contract with AndroidRuntime is that each reference goes back through Release exactly once. FakeAndroidRuntime measures this with two numbers. LiveRefs counts references handed out and not yet released, and BadRefUses counts releases of, and calls on, references that are not live. These numbers are the best evidence the tests have, yet whether a test reads them depends on whether its author thought of it.

The gap shows in the test for platform errors. It installs a fake, obtains a handle to android.os.Build$VERSION, provokes three failures and then simply ends with the noSuchMethod check. If a failing call leaked a reference, nothing in that test would notice. The restart test is weaker still: it discards the pointer that FakeAndroidRuntime::Install returns, so it has no fake to ask.

The cause is structural. AndroidBridgeTest is an empty class over AppFixture, and each test that needs a fake calls FakeAndroidRuntime::Install itself and keeps the result, if at all, in a local variable. The handles are mostly locals of the test body as well, so the last releases happen at its closing brace, where the body can no longer check anything. A test has to add an inner block or reset its handles by hand to see the final count.

The natural place for the check is therefore the fixture's TearDown, because Google Test calls it after the test body has returned and its locals are destroyed. I give the fixture an InstallFake helper that installs a fake, remembers it and returns the same shared_ptr that the tests use today. TearDown then expects LiveRefs and BadRefUses to be zero for each remembered fake, and afterwards calls AppFixture::TearDown, so the application is still torn down as before.

I considered adding the same two expectations at the end of each test body. That would fail for correct code wherever handles are still in scope, unless each body were wrapped in an extra block, and the next new test could forget it again. Doing the check in the fixture costs one changed line per existing test that installs a fake, and the bodies otherwise keep their shape.

InstallFake takes the API level with a default of 30, which is the default that FakeAndroidRuntime::Install declares. The test that asks for 29 passes 29 as before, and the others keep the phone they had. The fixture stores a vector instead of a single pointer because the restart test now needs two fakes in a row, and both must be checked. A test that installs no fake leaves the vector empty, so TearDown has nothing extra to check there.

The fixture check finds leaks at the end, but it cannot say what the count should be in the middle of a test. The first such point is AndroidArg::Object, whose header comment says that the handle keeps owning the object. At present the test passes effect to vibrate, and the surrounding lines say nothing about ownership. Right after that call, five handles are alive: player, activity, vibrator, effects and effect. I expect LiveRefs to be 5, effect to be non-null, and the recorded argument to carry exactly effect.Ref(). If passing the object gave its reference away, the count would be 4; if passing it took an extra reference, the count would be 6. These lines only read the records, so the index counted from the end of the calls further down is not affected.

The second point is failure. After the three failing calls in the platform error test, the only reference that should exist is the one held by version, so LiveRefs must be 1. I then call ClearThrows and read SDK_INT again through the same handle, expecting 30. That shows that an error thrown by the platform does not spoil the handle through which the call was made, which matters to any caller that catches AndroidBridgeError and carries on.

Stack unwinding deserves a test of its own. With ThrowOn set for vibrate, the player, activity and vibrator handles all live inside a try block when the call throws. By the time the catch block runs, all three destructors have run. After it, LiveRefs has to be 0, not 3, and the message has to be the one that was configured. The platform error test does not cover this, because its version handle is declared outside the try block.

The assignment test already shows that assigning over a handle releases what it held and that a second Reset does no harm. It stops with an empty handle, so it does not show that the handle can be used again. I look up android.os.VibrationEffect into moved once more and expect a count of 1, and then assign a default-constructed AndroidClass and expect 0. Assigning a null handle is the case where a careless move assignment could skip the release because the incoming side has nothing to hand over.

Removing the runtime is the next case. The header says that SetRuntime with null removes it, but a handle obtained earlier still owns a reference in the removed runtime. I check that the bridge is then unavailable, that a new lookup throws, and that the old reference is still counted as 1 until Reset brings it to 0. I deliberately do not check whether a method call on the old handle still works, since the header makes no promise about it.

The restart test gets the same treatment across two applications. Today it installs a fake, calls RestartApp and checks that no runtime is available. I keep that check and hold a class handle from the first fake across the restart. I then install a second fake with API level 29 and obtain a Build$VERSION handle from it, and reading SDK_INT gives 29, which shows that the new lookup reaches the new runtime.

Then I reset the held handle and expect the first fake's LiveRefs to be 0 and the second's to be 1. The values make this a sharp check. Each fake starts numbering its references at 1, so both handles probably carry the same number. If the release went to whichever runtime is currently installed, the first fake would stay at 1 and the second would drop to 0, and both expectations would fail. Without the second fake, such a misdirected release would show only in the first fake's count.

The explicit LiveRefs and BadRefUses checks already in the bodies stay, because they say at which step a count must hold, whereas TearDown only reports the final state. The expectations in TearDown carry a short message each, since a failure there points at the fixture and not at the guilty line. The file also needs the memory and vector headers, because the fixture now names std::shared_ptr and std::vector itself. Production code is untouched: the new checks restate what the bridge's header already promises.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Support/AppFixture.h"
 #include "Support/FakeAndroidRuntime.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-class AndroidBridgeTest : public TestSupport::AppFixture {};
+// Tests install their fakes through InstallFake. TearDown runs after the handles of the test body
+// are gone, so it can check that each fake got every reference back exactly once.
+class AndroidBridgeTest : public TestSupport::AppFixture {
+protected:
+    std::shared_ptr<FakeAndroidRuntime> InstallFake(int apiLevel = 30) {
+        _fakes.push_back(FakeAndroidRuntime::Install(apiLevel));
+        return _fakes.back();
+    }
+
+    void TearDown() override {
+        for (const auto& fake : _fakes) {
+            EXPECT_EQ(fake->LiveRefs(), 0) << "a reference was not released";
+            EXPECT_EQ(fake->BadRefUses(), 0) << "a reference was used or released while not live";
+        }
+        _fakes.clear();
+        AppFixture::TearDown();
+    }
+
+private:
+    // More than one when a test restarts the application.
+    std::vector<std::shared_ptr<FakeAndroidRuntime>> _fakes;
+};
 
 }  // namespace
 
@@ -29,7 +52,7 @@
 
 TEST_F(AndroidBridgeTest, ReadsStaticFieldsAndReleasesEveryHandle) {
     // The argument is the SDK level the fake reports, read back below through SDK_INT.
-    auto fake = FakeAndroidRuntime::Install(29);
+    auto fake = InstallFake(29);
     ASSERT_TRUE(AndroidBridge::IsAvailable());
     {
         // The handles live in an inner block so that their destructors run before the count of
@@ -57,7 +80,7 @@
 }
 
 TEST_F(AndroidBridgeTest, CallsCarryTypedArguments) {
-    auto fake = FakeAndroidRuntime::Install();
+    auto fake = InstallFake();
     AndroidClass player = AndroidBridge::FindClass(AndroidBridge::PLAYER_ACTIVITY_CLASS);
     AndroidObject activity = player.GetStaticObject("currentActivity");
     AndroidObject vibrator = activity.CallObject("getSystemService", {AndroidArg::String("vibrator")});
@@ -68,6 +91,11 @@
     AndroidObject effect = effects.CallStaticObject(
         "createWaveform", {AndroidArg::LongArray({30, 140}), AndroidArg::IntArray({20, 75}), AndroidArg::Int(-1)});
     vibrator.Call("vibrate", {AndroidArg::Object(effect)});
+    // The argument only borrows the reference. The handle still owns it, and the count stays at one
+    // each for player, activity, vibrator, effects and effect.
+    EXPECT_EQ(fake->Calls().back().Args.at(0).AsObject(), effect.Ref());
+    EXPECT_FALSE(effect.IsNull());
+    EXPECT_EQ(fake->LiveRefs(), 5);
     vibrator.Call("vibrate", {AndroidArg::Long(90)});
     EXPECT_TRUE(vibrator.CallBool("hasVibrator"));
     // The bool result is keyed by class and method. hasVibrator above answers true without any
@@ -93,7 +121,7 @@
 }
 
 TEST_F(AndroidBridgeTest, MissingClassesAndAbsentResultsGiveNullHandles) {
-    auto fake = FakeAndroidRuntime::Install();
+    auto fake = InstallFake();
     fake->RemoveClass("android.os.VibrationEffect");
     // A class that the runtime does not have gives a handle that tests false, without an
     // exception, so callers can probe for optional classes.
@@ -109,7 +137,7 @@
 }
 
 TEST_F(AndroidBridgeTest, PlatformErrorsReachTheCallerAsBridgeErrors) {
-    auto fake = FakeAndroidRuntime::Install();
+    auto fake = InstallFake();
     fake->ThrowOn("SDK_INT", "security exception");
     AndroidClass version = AndroidBridge::FindClass("android.os.Build$VERSION");
     // A try block is used because EXPECT_THROW checks only the type, and here the platform's
@@ -124,10 +152,15 @@
     // class.
     EXPECT_THROW(version.GetStaticInt("NO_SUCH_FIELD"), AndroidBridgeError);
     EXPECT_THROW(version.CallStaticObject("noSuchMethod"), AndroidBridgeError);
+    // The failures left no reference behind besides the one of the class handle, and that handle
+    // still works once the platform stops throwing.
+    EXPECT_EQ(fake->LiveRefs(), 1);
+    fake->ClearThrows();
+    EXPECT_EQ(version.GetStaticInt("SDK_INT"), 30);
 }
 
 TEST_F(AndroidBridgeTest, AssigningOverAHandleReleasesWhatItHeld) {
-    auto fake = FakeAndroidRuntime::Install();
+    auto fake = InstallFake();
     AndroidClass held = AndroidBridge::FindClass("android.os.VibrationEffect");
     // The right side is looked up before the old handle is overwritten, so two references exist
     // for a moment. The assignment must release the first, which leaves one.
@@ -141,13 +174,54 @@
     // The second Reset finds an empty handle and must not release again.
     moved.Reset();
     EXPECT_EQ(fake->LiveRefs(), 0);
+    // A handle that was reset can own a reference again, and assigning a null handle releases it.
+    moved = AndroidBridge::FindClass("android.os.VibrationEffect");
+    EXPECT_EQ(fake->LiveRefs(), 1);
+    moved = AndroidClass();
+    EXPECT_TRUE(moved.IsNull());
+    EXPECT_EQ(fake->LiveRefs(), 0);
     EXPECT_EQ(fake->BadRefUses(), 0);
 }
 
+TEST_F(AndroidBridgeTest, AnExceptionReleasesTheHandlesItUnwinds) {
+    auto fake = InstallFake();
+    fake->ThrowOn("vibrate", "dead object");
+    try {
+        AndroidClass player = AndroidBridge::FindClass(AndroidBridge::PLAYER_ACTIVITY_CLASS);
+        AndroidObject activity = player.GetStaticObject("currentActivity");
+        AndroidObject vibrator = activity.CallObject("getSystemService", {AndroidArg::String("vibrator")});
+        vibrator.Call("vibrate", {AndroidArg::Long(90)});
+        FAIL() << "expected a bridge error";
+    } catch (const AndroidBridgeError& e) {
+        EXPECT_STREQ(e.what(), "dead object");
+    }
+    EXPECT_EQ(fake->LiveRefs(), 0);
+}
+
+TEST_F(AndroidBridgeTest, AHandleReleasesItsReferenceAfterTheRuntimeIsRemoved) {
+    auto fake = InstallFake();
+    AndroidClass version = AndroidBridge::FindClass("android.os.Build$VERSION");
+    AndroidBridge::SetRuntime(nullptr);
+    EXPECT_FALSE(AndroidBridge::IsAvailable());
+    EXPECT_THROW(AndroidBridge::FindClass("android.os.Build$VERSION"), AndroidBridgeError);
+    // Removing the runtime does not touch the handle, which still owes its release.
+    EXPECT_EQ(fake->LiveRefs(), 1);
+    version.Reset();
+    EXPECT_EQ(fake->LiveRefs(), 0);
+}
+
 TEST_F(AndroidBridgeTest, TheRuntimeBelongsToOneApplication) {
-    FakeAndroidRuntime::Install();
+    auto first = InstallFake();
+    AndroidClass held = AndroidBridge::FindClass("android.os.VibrationEffect");
     // The fake was installed for the application that ends here, so the new one starts without a
     // runtime.
     RestartApp();
     EXPECT_FALSE(AndroidBridge::IsAvailable());
-}
+    auto second = InstallFake(29);
+    AndroidClass version = AndroidBridge::FindClass("android.os.Build$VERSION");
+    EXPECT_EQ(version.GetStaticInt("SDK_INT"), 29);
+    // The old handle gives its reference back to the runtime it came from, not to the current one.
+    held.Reset();
+    EXPECT_EQ(first->LiveRefs(), 0);
+    EXPECT_EQ(second->LiveRefs(), 1);
+}
